The image fuzz harness documents its control byte by bit number in the opening comment, but the code tests that byte with bare masks. A reader therefore has to convert "3" into `control & 8`, and can easily take `control & 2` for the documented bit 2. The rules for picking the mask texture also sit inline in the entry point, mixed with its size limit and pattern fill. Make each control bit readable where it is tested, describe the bits in a single place, and separate the mask choice from the drawing setup. Existing inputs must keep their meaning, including which mask they get.

The control byte of this harness is explained in one place and used in another, and the two speak different languages. The opening comment counts bits: 0 for a source rectangle, 1 for an added mask, 2 for the texture as its own mask, 3 for the colour key override and 4 for the origin. The code tests values: 1, 2, 4, 8 and 16. Both are correct, but the reader has to translate between them at every test.

The translation is easiest to get wrong in the mask code. There, `control & 4` means the documented bit 2 and `control & 2` means the documented bit 1. Someone who looks up "2" in the comment while reading `control & 2` finds the description of the wrong setting. Anyone who builds a seed input by hand, or works out why a saved input takes a certain path, has to go through exactly this step.

The second awkwardness is the mask block itself. It computes the pixel count, declares a `Texture` and a pointer, tests two control bits together with a pixel format and a size limit, calls `Create` inside a condition, and fills in a pattern. All of that serves one question: which texture, if any, acts as the mask. The entry point only needs the answer, so this is a natural piece to move into a function of its own, `ChooseMask`.

For the bits I want named constants in the anonymous namespace, each written as a shift: `1 << 0` up to `1 << 4`. The shift count is the bit number, so the documentation and the tested value come from the same line. The description of each bit moves beside its constant, and the opening comment keeps the byte layout and points to the constants. Keeping the list in both places would only let the two drift apart. The file already uses `constexpr` values with a `k` prefix, so I follow that form instead of adding an enum.

I considered decoding the byte into a struct of booleans. That would need a type, a decoding step and the same five descriptions, all for a value that is tested once per bit. Constants give the same readability with less machinery. I also leave the names of the other input values alone, because they already say what they are.

`ChooseMask` takes the control byte, the texture under test and a `Texture` that can hold the generated mask. The storage has to come from the caller, because the returned pointer is used later by the drawing code, and a local inside the function would be destroyed on return. Keeping `mask` declared in the entry point ahead of `draw` also preserves the present order of lifetimes: the mask outlives the `Draw2D` that may point to it. Returning an owning pointer would work as well, but it would mix badly with the case where the mask is the texture itself, which the function must not own.

The order of the tests matters and has to survive the move. Today the self-mask bit is looked at first, and it only wins if the texture has 1 byte per pixel. If the format does not fit, the code falls through to the added mask when that bit is set too. So the function returns the texture on the first condition, then returns null if the pattern bit is clear, if the texture has more than `kMaxMaskPixels` pixels, or if `Create` does not give `TEXTURE_OK`. After that it fills the pattern and returns the storage. Early returns make that sequence easier to follow than the combined `else if`, and the remark about textures of 0 bytes per pixel can stand directly above the limit it explains.

Take a control byte of 6, which sets both mask bits. With a texture of 1 byte per pixel, the present lines set `maskTexture` to `&texture`, and the new function returns that same address from its first test. With a 16 by 16 texture of 2 bytes per pixel, the first condition fails in both forms. The count of 256 is under the limit, so a mask of 256 bytes is created and filled, with byte 7 holding 3, because 7 * 37 is 259 and the cast to `uint8_t` keeps the low eight bits.

The boundary is worth checking as well. With a control byte of 2 and a texture of 1024 by 1024, the count is 1048576, which equals `kMaxMaskPixels`. The present test is `<=`, so a mask is created, and the new test rejects only counts greater than the limit, so it creates one too. At 1024 by 1025 both forms leave the mask null. The product is still computed in `size_t`, so the two `uint16_t` dimensions are not multiplied as `int`.

The remaining three tests only change their spelling: 8 becomes the colour key constant, 16 the origin constant and 1 the source rectangle constant. No input byte is read differently, so saved corpus files keep their meaning. A replay test should pin down the self-mask taking precedence, the fallback for a texture that is not 1 byte per pixel, and the size limit on both sides. The harness does not expose the chosen mask, so such a test probably has to rely on replaying inputs that reach these branches.

@@ -3,10 +3,8 @@
 // scaled, into a small target whose every write the sanitizers watch.
 //
 // Input: control, x, y, source rectangle (4 bytes), destination rectangle
-// (4 bytes), colour key word, origin (2 bytes), then the file. Control bits:
-// 0 draw a source rectangle instead of the whole texture; 1 add a mask of the
-// texture's size; 2 use the texture itself as its mask; 3 override the
-// file's colour key; 4 move the origin.
+// (4 bytes), colour key word, origin (2 bytes), then the file. The kControl
+// constants below describe the bits of the control byte.
 #include <memory>
 
 #include "Draw2D.h"
@@ -14,10 +12,35 @@
 #include "fuzz_tempfile.h"
 
 namespace {
+// Bits of the control byte.
+constexpr uint8_t kControlSourceRect = 1 << 0;   // draw a source rectangle, not the whole texture
+constexpr uint8_t kControlPatternMask = 1 << 1;  // add a mask of the texture's size
+constexpr uint8_t kControlSelfMask = 1 << 2;     // use the texture itself as its mask
+constexpr uint8_t kControlColorKey = 1 << 3;     // override the file's colour key
+constexpr uint8_t kControlOrigin = 1 << 4;       // move the origin
+
 constexpr int kTargetWidth = 32;
 constexpr int kTargetHeight = 24;
 constexpr size_t kMaxMaskPixels = size_t(1) << 20;
 FuzzTempDir g_dir;
+
+// The mask that the control byte asks for, or null for none. The texture
+// itself goes first, if its format allows; a pattern mask is made in storage,
+// which must outlive the drawing.
+Texture* ChooseMask(uint8_t control, Texture& texture, Texture& storage) {
+    if ((control & kControlSelfMask) && texture.GetBytesPerPixel() == 1) return &texture;
+    if (!(control & kControlPatternMask)) return nullptr;
+
+    // A texture of 0 bytes per pixel may announce 65535 x 65535 pixels; its
+    // mask would not be small.
+    const size_t maskPixels = size_t(texture.GetWidth()) * texture.GetHeight();
+    if (maskPixels > kMaxMaskPixels) return nullptr;
+    if (storage.Create(0, texture.GetWidth(), texture.GetHeight(), 1) != TEXTURE_OK) return nullptr;
+
+    uint8_t* m = static_cast<uint8_t*>(storage.GetPixels());
+    for (size_t i = 0; i < maskPixels; ++i) m[i] = uint8_t(i * 37);
+    return &storage;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +73,8 @@
         return 0;
     }
 
-    // A texture of 0 bytes per pixel may announce 65535 x 65535 pixels; its
-    // mask would not be small.
-    const size_t maskPixels = size_t(texture.GetWidth()) * texture.GetHeight();
     Texture mask;
-    Texture* maskTexture = nullptr;
-    if ((control & 4) && texture.GetBytesPerPixel() == 1) {
-        maskTexture = &texture;
-    } else if ((control & 2) && maskPixels <= kMaxMaskPixels &&
-               mask.Create(0, texture.GetWidth(), texture.GetHeight(), 1) == TEXTURE_OK) {
-        uint8_t* m = static_cast<uint8_t*>(mask.GetPixels());
-        for (size_t i = 0; i < maskPixels; ++i) m[i] = uint8_t(i * 37);
-        maskTexture = &mask;
-    }
+    Texture* maskTexture = ChooseMask(control, texture, mask);
 
     std::unique_ptr<uint16_t[]> target(new uint16_t[kTargetWidth * kTargetHeight]);
     Draw2D draw;
@@ -70,9 +82,9 @@
     draw.SetTarget(target.get());
     draw.Clear(0x12, 0x34, 0x56);
     draw.SetTexture(&texture);
-    if (control & 8) draw.SetColorKey(key);
-    if (control & 16) draw.SetOrigin(originX, originY);
-    const Rect* source = (control & 1) ? &src : nullptr;
+    if (control & kControlColorKey) draw.SetColorKey(key);
+    if (control & kControlOrigin) draw.SetOrigin(originX, originY);
+    const Rect* source = (control & kControlSourceRect) ? &src : nullptr;
 
     for (int orient = ORIENT_NORMAL; orient <= ORIENT_TRANSPOSE; ++orient) {
         FUZZ_CHECK(draw.SetOrientation(orient));
